With totals on, the report's figures sometimes cannot be reconciled by a reader. Calls that never connected on a day without sessions appear in no day's totals, so the days do not add up to the all-days count. A sum marked "*" does not say how many sessions it leaves out. Please make both explainable on request: when the environment variable CORVANE_TOTALS_TRACE is set and not empty, the totals should say on standard error what became of held calls and how many sessions each incomplete sum counted and left out. The report's text must not change.

The totals code makes two decisions that the report does not explain. The first concerns calls that never connected. When such a call cannot be added to the day in progress, it is held in pending_calls_ under pending_day_, waiting for that day's first session. If the first session of the next day block has a different Day, SessionEnded skips the assignment to day_totals_.not_connected and sets pending_calls_ to 0. The held count disappears from the day totals without a word.

The same loss happens in CallNotConnected. When a call arrives for a day other than pending_day_, the held day is overwritten and the count restarts at 0. WriteClosingTotals has a third case: calls still held at the end of the scan belong to a day that gets no row, and the function goes straight on to the all-days block. None of this is a miscount, because a day with no session has no row, as the comment in CallNotConnected says. The class also promises that the all-days block always counts these calls, so the days and the all-days figure can legitimately differ.

The second decision concerns incomplete sums. FigureSum keeps both counted and left_out, but the report reduces them to a marker, and WriteAllDays adds the kLegend line when any of the three sums leaves something out. Someone looking at a "*" cannot tell whether one session lacked its figure or most of them did, although the number is already in memory when the row is written.

The obvious place for this information would be the report itself, as an extra line under a totals row. I decide against that. The report is the program's product, its layout is fixed to a width, and tests probably compare it line by line. Anyone who compares or post-processes reports would see a difference they did not ask for. The explanation is for somebody investigating a figure, so it belongs on standard error and should appear only on request.

For the switch I choose an environment variable, CORVANE_TOTALS_TRACE, which counts as on when it is set and not empty. A configuration setting would need a parser change and a new constructor argument, and the existing construction of TotalsReport should keep working as it is. The variable is read at each use instead of being cached in a static. The trace points are reached when a day block begins or ends, when the held day changes, or at the close, and not for every session, so the lookup costs little. It also lets a test turn the trace on and off within one process.

Take sessions on "23 Dec", three unconnected calls on "24 Dec" and then a session on "25 Dec". Today the three calls are held, the session on "25 Dec" finds that pending_day_ differs from day_, and the count is reset silently. With the trace on, standard error gets: totals: "24 Dec": 3 calls not connected, not followed by a session of that day, counted in no day's totals. If the session had been on "24 Dec" instead, day_totals_.not_connected would become 3 as it does now, and the line would end with: made before the day's first session, counted in its totals.

For the sums, take a day of five sessions where one has no received figure. The row carries the received sum with its marker, as before. The trace adds: totals: "23 Dec": received: sessions counted 4, left out 1. Sent and online time get a line of their own only when they leave something out too. The all-days sums are traced in the same form under the subject all days, inside the condition that prints the legend, so the legend and its explanation always come together.

The wording for lost calls needs some care. Suppose a call for one day is held, a call for a second day replaces it, and a session of the first day arrives afterwards. The first day then does have a session, but its held call is already gone from the day totals. Saying that the day had no session would be wrong here, so the message says that the calls were not followed by a session of that day. That is accurate at the moment they are let go, and such an out-of-order log is one where the trace is most useful.

The day text comes from the log, and the trace may go straight to a terminal. I therefore replace every byte outside printable ASCII with a question mark and put the day in quotation marks. The quotes also keep a day apart from the unquoted all days subject, and they make an empty day text visible.

The counting must stay exactly as it is. In SessionEnded the single condition becomes an outer test on pending_calls_ and an inner comparison of the days, but the assignment still happens only when both hold, and the reset after it is untouched. In CallNotConnected the trace has to run before pending_day_ is overwritten, and only when something is held, because that branch is also taken for the very first call. In WriteDayTotals the sums have to be traced before day_totals_ is cleared.

At the close, the last day's totals are written first and any held calls are traced after them, which matches the order of the log. The early return needs no trace of its own, since it is taken only when there are neither sessions nor unconnected calls, and then nothing can be held. A failed write to standard error is ignored, because a diagnostic should not end a run that is producing a good report.

A test should run the same records with the variable unset, empty and set, and check that the report is identical in all three cases and that standard error stays silent in the first two. With the variable set, it should pin down the three ways of losing held calls: a session of another day, a call of another day, and the end of the scan. It should also cover the counted case, the singular "1 call", a sum that leaves out some sessions, and a day text containing a control character.

@@ -1,4 +1,7 @@
 #include "stats/totals_report.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats/daily_report.h"
 #include "stats/piece_layout.h"
@@ -16,6 +19,62 @@
 
 constexpr std::string_view kLegend =
     "  * not every session gave this figure; the sum leaves those out";
+
+// With this variable set and not empty, the totals say on standard error
+// what the report leaves unsaid: what became of calls held for a day's
+// first session, and how many sessions an incomplete sum leaves out. The
+// report itself is the same either way.
+constexpr const char* kTraceVariable = "CORVANE_TOTALS_TRACE";
+
+constexpr std::string_view kHeldCallsCounted =
+    "made before the day's first session, counted in its totals";
+constexpr std::string_view kHeldCallsDropped =
+    "not followed by a session of that day, counted in no day's totals";
+
+// Read at each use: the uses come with a change of day, not with every
+// session.
+bool TraceIsOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A day text comes from the log as it is: nothing in it but printable ASCII
+// may reach a terminal.
+std::string TraceDayText(std::string_view day) {
+  std::string text(day);
+  for (char& character : text) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// A trace that cannot be written is no reason to end the run.
+void WriteTraceLine(const std::string& subject, const std::string& text) {
+  const std::string line = "totals: " + subject + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceHeldCalls(std::string_view day, std::int64_t calls, std::string_view outcome) {
+  if (!TraceIsOn()) return;
+  std::string text = std::to_string(calls) + (calls == 1 ? " call" : " calls");
+  text += " not connected, ";
+  text += outcome;
+  WriteTraceLine(TraceDayText(day), text);
+}
+
+void TraceSum(const std::string& subject, const std::string& name, const FigureSum& figure) {
+  if (!figure.LeavesSomeOut()) return;
+  WriteTraceLine(subject, name + ": sessions counted " + std::to_string(figure.counted) +
+                              ", left out " + std::to_string(figure.left_out));
+}
+
+// One line for each sum that leaves some sessions out.
+void TraceIncompleteSums(const std::string& subject, const SessionTotals& totals) {
+  if (!TraceIsOn()) return;
+  TraceSum(subject, "received", totals.received);
+  TraceSum(subject, "sent", totals.sent);
+  TraceSum(subject, "online time", totals.seconds);
+}
 
 std::string SessionsText(std::int64_t sessions) {
   return std::to_string(sessions) + (sessions == 1 ? " session," : " sessions,");
@@ -70,8 +129,14 @@
   rows_.SessionEnded(record);
   if (day_totals_.sessions == 0) {
     day_ = record.Day;
-    // Calls of this day made before its first session.
-    if (pending_calls_ > 0 && pending_day_ == day_) day_totals_.not_connected = pending_calls_;
+    // Calls held until now: this day's, made before its first session, or
+    // another day's, which no row will count.
+    if (pending_calls_ > 0) {
+      const bool of_this_day = pending_day_ == day_;
+      if (of_this_day) day_totals_.not_connected = pending_calls_;
+      TraceHeldCalls(pending_day_, pending_calls_,
+                     of_this_day ? kHeldCallsCounted : kHeldCallsDropped);
+    }
     pending_calls_ = 0;
   }
   day_totals_.Add(record);
@@ -88,6 +153,7 @@
   }
   // Held for the day's first session; a day with no session has no row.
   if (pending_calls_ == 0 || call.Day != pending_day_) {
+    if (pending_calls_ > 0) TraceHeldCalls(pending_day_, pending_calls_, kHeldCallsDropped);
     pending_day_ = call.Day;
     pending_calls_ = 0;
   }
@@ -97,12 +163,15 @@
 void TotalsReport::WriteClosingTotals() {
   if (all_days_.sessions == 0 && all_days_.not_connected == 0) return;
   if (day_totals_.sessions > 0) WriteDayTotals();
+  // Calls still held are of a day whose first session never came.
+  if (pending_calls_ > 0) TraceHeldCalls(pending_day_, pending_calls_, kHeldCallsDropped);
   WriteAllDays();
 }
 
 void TotalsReport::WriteDayTotals() {
   WriteLine(report_, kSeparatorLine);
   WriteLines(TotalsRowLines(day_totals_, missing_text_));
+  TraceIncompleteSums(TraceDayText(day_), day_totals_);
   chart_.AddDay(day_, day_totals_.BytesMoved());
   day_totals_ = {};
 }
@@ -116,6 +185,7 @@
   if (all_days_.received.LeavesSomeOut() || all_days_.sent.LeavesSomeOut() ||
       all_days_.seconds.LeavesSomeOut()) {
     WriteLine(report_, kLegend);
+    TraceIncompleteSums("all days", all_days_);
   }
   WriteLine(report_, "");
   WriteLines(chart_.Lines(missing_text_));
